When `releaseFront` has a mapped receiver, it hands its pages over only if the whole range fits. If the receiver is even one page short, the entire range is dropped and the receiver has to fault in fresh pages that were already at hand. The receiver should get as many pages as it has room for, with `supplied` advanced to match and the remainder given back to the system. A move that the system refuses must also leave the receiver's range writable. If that cannot be ensured, the call should throw `std::bad_alloc`, as a failed allocation does.

`releaseFront` computes the whole pages of `block` that lie before `end`, skips those already covered by `released`, and tries to give the rest to the receiver. The target offset `start` is the larger of `*supplied` and the receiver's filled bytes rounded up to a page. The move then depends on a single test, `start + length <= receiver->bytes`. If the test fails, control falls through to `madvise` with `MADV_DONTNEED` over the full `length`, and `*supplied` stays where it was.

That test is stricter than the operation needs. The pages are only raw memory for elements that are not written yet, so the receiver can use any number of them. The shortfall matters most near the end of a receiver, where the remaining room is small and a large range has just become free. Dropping all of it means that the receiver takes fresh, cleared pages for its last stretch while usable ones go back to the system.

Take a page size of 4096, a receiver of 1048576 bytes whose elements end at byte 1000000, `*supplied` at 0, and a source with `released` at 0 and `end` at byte 300000. The source has 73 whole pages, so `length` is 299008. The filled part of the receiver rounds up to 1003520, and `start + length` is 1302528, which exceeds 1048576. Today no page moves, all 73 are dropped, and `*supplied` remains 0. With the new behaviour, the room is 45056 bytes, so 11 pages move, `*supplied` becomes 1048576, and `MADV_DONTNEED` covers the other 62 pages, or 253952 bytes. `released` ends at 299008 in both cases.

When the range does fit, the arithmetic gives the same answer as before. If the receiver's elements end at byte 500000 instead, `start` is 503808 and the minimum of `length` and the room is `length` itself. A successful move therefore takes all 73 pages and sets `*supplied` to 802816, and `madvise` has nothing left to do, so I skip it.

The second weakness is in the failure path. `mremap` with `MREMAP_FIXED` replaces whatever is mapped at the target, and the kernel can unmap the target before it finds a reason to refuse the move. The present code treats `MAP_FAILED` as if nothing had happened and goes on to `madvise`. In the example with `start` at 503808, the receiver could then be left without a mapping from 503808 to 802816, and the next element written there would crash.

Such a refusal is plausible in ordinary use. `mremap` generally wants its source range to lie in one mapping, and a block that earlier received pages probably consists of several mappings. When that block later becomes the source, the move can fail even though both blocks are healthy. Moving more often, which partial hand-over does, makes it more important that this path is sound.

After a refused move I therefore map fresh anonymous pages over the target range with `MAP_FIXED`. The range lies past the receiver's elements and past what was supplied earlier, so no live data is lost. I do this on every failure and do not try to tell from `errno` whether the target was already unmapped, because the same error code can come from checks before and after that point. The cost is one extra system call on a path that has already failed, and any pages prepared in that range have to be faulted in again.

If the fresh mapping also fails, the receiver may have a hole, and returning normally would hide it. `allocateBlock` already throws `std::bad_alloc` when `mmap` refuses, so I use the same error here by sharing one mapping helper between the two places. This is a new way for `releaseFront` to fail, and callers would notice it. It is still to be checked whether `CheckedArray` calls it from a context that cannot throw. Even there, termination at the point of failure is easier to understand than a later crash on an element write. `released` and `*supplied` are not advanced in that case.

I considered splitting the range into small chunks so that a source made of several mappings could still be moved in part. That needs either knowledge of the mapping boundaries or many trial calls, and each refused trial would also need its target mapped again. One attempt with the amount that fits keeps the cost predictable. A refused attempt simply counts as zero bytes moved, and the whole range is then released as it is today.

The amount moved must stay a multiple of the page size. `length` is the difference of two page multiples, a mapped block's `bytes` is rounded up when it is allocated, and `start` is a page multiple as long as `*supplied` comes from earlier calls or starts at zero. If `start` has reached `receiver->bytes`, I return zero without a system call, which also keeps the subtraction from wrapping.

Several places round to pages by hand, and the new room calculation relies on the same rule. I put the rounding down, the rounding up and the byte distance between two pointers into small helpers and use them in `allocateBlock`, `releaseFront` and `prepareRange`. The results there are unchanged. The code that moves pages stays under `MREMAP_DONTUNMAP`, so on a system without that flag the moved amount remains zero and the full range goes to `MADV_DONTNEED`.

A test should use a receiver with less room than the source releases, and check that `released` covers all the whole pages and that the receiver can be written up to its last byte with its existing elements intact. Where the move is supported, `supplied` should equal `receiver->bytes` afterwards. A second case should make a block a receiver first and a source later, and then write through the whole of the new receiver. This should hold whether or not the kernel accepts the move. A range that fits completely, and a receiver that is already full, complete the set.

@@ -18,17 +18,63 @@
     return size;
 }
 
+std::size_t roundDownToPage(std::size_t bytes)
+{
+    return bytes / pageSize() * pageSize();
+}
+
+std::size_t roundUpToPage(std::size_t bytes)
+{
+    return roundDownToPage(bytes + pageSize() - 1);
+}
+
+std::size_t bytesBetween(const void* from, const void* to)
+{
+    return static_cast<std::size_t>(static_cast<const char*>(to) - static_cast<const char*>(from));
+}
+
+// Maps fresh pages; with `at`, in place of whatever is mapped there.
+void* mapPages(void* at, std::size_t bytes)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at != nullptr ? MAP_FIXED : 0);
+    void* base = ::mmap(at, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (base == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return base;
+}
+
+#ifdef MREMAP_DONTUNMAP
+// Moves as many of the pages at `from` as the receiver has room for, and
+// returns how many bytes that was: 0 if it is full or the move is refused.
+std::size_t supplyReceiver(char* from, std::size_t length, const StorageBlock& receiver, const void* receiverEnd,
+                           std::size_t& supplied)
+{
+    const std::size_t start = std::max(supplied, roundUpToPage(bytesBetween(receiver.base, receiverEnd)));
+    if (start >= receiver.bytes) {
+        return 0;
+    }
+    const std::size_t fitting = std::min(length, receiver.bytes - start);
+    char* const to = static_cast<char*>(receiver.base) + start;
+    // DONTUNMAP leaves the source range mapped and empty, so the
+    // block is still freed whole, and nothing else can be mapped there.
+    if (::mremap(from, fitting, fitting, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) == MAP_FAILED) {
+        // The target may be unmapped already when the move is refused.
+        mapPages(to, fitting);
+        return 0;
+    }
+    supplied = start + fitting;
+    return fitting;
+}
+#endif
+
 }  // namespace
 
 StorageBlock allocateBlock(std::size_t bytes, std::size_t alignment)
 {
     if (bytes >= kMappedFrom && alignment <= pageSize()) {
-        const std::size_t rounded = (bytes + pageSize() - 1) / pageSize() * pageSize();
-        void* base = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        return {base, rounded, true};
+        const std::size_t rounded = roundUpToPage(bytes);
+        return {mapPages(nullptr, rounded), rounded, true};
     }
     return {::operator new(bytes, std::align_val_t{alignment}), bytes, false};
 }
@@ -51,30 +97,16 @@
     if (!block.mapped) {
         return;
     }
-    const std::size_t page = pageSize();
-    const auto used = static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(block.base));
-    const std::size_t pages = used / page * page;
+    const std::size_t pages = roundDownToPage(bytesBetween(block.base, end));
     if (pages <= released) {
         return;
     }
     char* const from = static_cast<char*>(block.base) + released;
     const std::size_t length = pages - released;
+    std::size_t moved = 0;
 #ifdef MREMAP_DONTUNMAP
     if (receiver != nullptr && receiver->mapped && supplied != nullptr) {
-        const auto filled = static_cast<std::size_t>(static_cast<const char*>(receiverEnd) -
-                                                     static_cast<const char*>(receiver->base));
-        const std::size_t start = std::max(*supplied, (filled + page - 1) / page * page);
-        if (start + length <= receiver->bytes) {
-            // DONTUNMAP leaves the source range mapped and empty, so the
-            // block is still freed whole, and nothing else can be mapped there.
-            void* moved = ::mremap(from, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
-                                   static_cast<char*>(receiver->base) + start);
-            if (moved != MAP_FAILED) {
-                *supplied = start + length;
-                released = pages;
-                return;
-            }
-        }
+        moved = supplyReceiver(from, length, *receiver, receiverEnd, *supplied);
     }
 #else
     (void)receiver;
@@ -83,7 +115,9 @@
 #endif
     // MADV_DONTNEED frees the pages and keeps the mapping whole, so the
     // block is still unmapped in one call when it is freed.
-    ::madvise(from, length, MADV_DONTNEED);
+    if (moved < length) {
+        ::madvise(from + moved, length - moved, MADV_DONTNEED);
+    }
     released = pages;
 }
 
@@ -93,9 +127,8 @@
     if (!block.mapped || bytes == 0) {
         return;
     }
-    const std::size_t page = pageSize();
     const auto blockStart = reinterpret_cast<std::uintptr_t>(block.base);
-    const auto start = reinterpret_cast<std::uintptr_t>(from) / page * page;
+    const auto start = roundDownToPage(reinterpret_cast<std::uintptr_t>(from));
     const auto end = std::min(reinterpret_cast<std::uintptr_t>(from) + bytes, blockStart + block.bytes);
     if (start < blockStart || end <= start) {
         return;
